In the VG 2D import dialog, the list of 2D detector waves can only be replaced as a whole by loading files again. A wave of the wrong size, a forgotten file or a wrong order therefore means picking every file anew. Let the user add waves to the loaded ones, remove the selected wave, move it up or down, and sort by file name with numbers in numeric order. Typed settings and background calibration profiles must survive while the first wave stays first. If another becomes first, its title and energy axis apply. An emptied list, also after a failed load, must clear the display.

The wave panel has one way to fill `dataList_`: the "Load 2D detector waves ..." button, which runs `TVGImportForm::loadWaves`. That function asks for files and passes their paths to `import_.loadWaves`, which by its contract drops the previous waves. Apart from the load button, the group holds only the list and "Show sum". So a single wrong file, or one missing from another folder, forces the user to pick the whole set again.

Order matters as much as membership, because the import takes one image per step of the scanned axis. Suppose the files arrive as `scan1.itx`, `scan10.itx`, `scan2.itx`, with a scanned start of 0 and a step of 5. Under the present lines they stay in that order, so `scan10.itx` probably lands at 5 and `scan2.itx` at 10. With the sort they become `scan1.itx`, `scan2.itx`, `scan10.itx`, and `scan2.itx` gets the second position.

`TVGImport` already offers what I need: `waves` is a public vector, `wavesChanged` is meant to be called after the list changed, and `read2DWave` reads one file. The form's header stays as it is, so I cannot give the form new members. I put the work on the import's data into free functions in the anonymous namespace, and the part that touches widgets into lambdas in `buildDataPanel`.

Moving, sorting and removing are one operation with different arguments: a list of the present indexes in their new order, where an index left out means removal. `arrangeWaves` applies such an order, so the treatment of calibration profiles is written once. Separate swap and erase code in each handler would have to repeat that treatment, and one of the copies would sooner or later miss it.

The profiles need care because `intensityFromBackground` makes one per data wave, in wave order. If only the waves moved, a wave could be divided by the profile of its neighbour without any warning. When `intFromBackground` is set and the counts agree, each profile therefore travels with its wave. Profiles loaded from files have an order of their own, so I leave them alone.

Settings are the second trap. `wavesChanged` takes the title and the energy axis from the first wave, so calling it after moving wave 5 to place 4 would discard a title the user has typed. `followWaves` copies `settings` and `bckEkFrom` before the call and puts them back when the first wave is still first. Assigning the whole struct is safe for the field parsers, because they refer to members of `import_.settings` and those keep their addresses.

When another wave becomes first, I let its title and energy axis apply and call `settingsToFields` so that the fields show them. That matches what a load does, and the energy axis should describe the wave that now leads. When the first wave is kept, I skip `settingsToFields`, so half-typed text in a field is not overwritten by a move further down the list.

Adding files breaks the rule of one profile per wave, since the new waves have none. With the first wave kept, `followWaves` sees that the counts differ and calls `intensityFromBackground` again. It uses the start energy and smoothing that `import_` holds, so the old waves should get the same profiles as before. If the list was empty, the added waves behave like a fresh load and no background is computed for them.

`appendWaves` reads each file in its own `try`, so one unreadable file does not stop the rest, and its failures go through `reportFailures` as they do for a load. It skips a wave without columns or rows, as the import's own load does. I push into `waves` directly instead of calling `addWave`, because `addWave` may refresh the settings itself, and that would happen before the copy is taken.

For the sort I considered `QCollator` with its numeric mode, but that depends on the locale and on how Qt was built. `nameBefore` compares runs of digits as numbers without converting them: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. For `scan10.itx` against `scan2.itx` the runs are "10" and "2", so `scan2.itx` goes first, and a very long number in a name cannot overflow. `scan02.itx` and `scan2.itx` count as equal, and `std::stable_sort` keeps their present order.

I use `QAction` objects, because one enabled state then governs the tool button, the context menu entry and the shortcut together. The shortcuts have `Qt::WidgetShortcut` context, so Delete in a text field still edits text. The enabled state cannot follow `currentRowChanged`, since `refreshLists` blocks the list's signals while it refills. I listen to the list's model and selection model instead, which are separate objects and are not blocked.

Those connections need the list as their receiver, not the form. A list widget's model can still announce a reset while it is being destroyed, and a handler bound to the form would then ask a half-destroyed list for its row. With `dataList_` as the receiver, the connections last no longer than the list whose row the handler reads.

Removing the last wave exposes a gap that a load already has. `refreshLists` sets the row to -1 with signals blocked, so a later `setCurrentRow(-1)` changes nothing and the old image stays on screen. If one wave is displayed and a load of a single unreadable file follows, the list ends up empty while the picture remains. Calling `showSelectedWave` from `refreshLists` when there are no waves clears the display in both situations. The file question is also needed a third time now, so `askFiles` replaces its copies in `loadWaves` and `loadIntensityWaves`, with the same titles and filters.

A test can fill `import().waves` with small images, call `showImport`, and trigger the entries of `dataList()->actions()`. It should pin down the sorted order of the three names above, that a typed title survives moving the last wave up in a list of three, and that it gives way once another wave is first. It should also check that OK no longer stays blocked by a wave of another size once that wave is removed, that background profiles follow their waves, and that removing the last wave leaves an empty list with moving and removing disabled.

@@ -6,7 +6,8 @@
  * fieldsToSettings parses them back and marks invalid fields red, and update, called after nearly
  * every edit, recomputes the derived values and checks, colours the labels, enables OK and redraws
  * the selected wave. OK runs makeXPD, and the caller takes the scan through takeResult after the
- * dialog is accepted.
+ * dialog is accepted. The wave list can be extended, reordered, sorted and thinned out after loading:
+ * arrangeWaves and appendWaves change import_.waves, and followWaves brings the rest in line.
  */
 #include "ui/VGImportForm.h"
 
@@ -17,6 +18,7 @@
 #include "ui/SaveFileQuestion.h"
 #include "ui/VGImportDisplay.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +38,12 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace ordexa {
 
@@ -86,6 +95,123 @@
     p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : standard.color(QPalette::WindowText));
     p.setColor(QPalette::Text, red ? QColor(Qt::red) : standard.color(QPalette::Text));
     w->setPalette(p);
+}
+
+// The files the user picks to open; none when the question is cancelled.
+std::vector<std::filesystem::path> askFiles(QWidget* parent, const QString& title, const QString& filters) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& f : QFileDialog::getOpenFileNames(parent, title, QString(), filters))
+        paths.push_back(toPath(f));
+    return paths;
+}
+
+// Reads the files and puts their waves behind the loaded ones. Returns one "name: message" line per
+// file that could not be read. Waves of no size are dropped, as they are when loading.
+std::vector<std::string> appendWaves(TVGImport& data, const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> failures;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        try {
+            std::unique_ptr<TDouble2DWave> wave = TVGImport::read2DWave(file);
+            if (wave->xLen() > 0 && wave->yLen() > 0)
+                data.waves.push_back({std::move(wave), name});
+        } catch (const EOrdexaError& e) {
+            failures.push_back(name + ": " + e.message());
+        }
+    }
+    return failures;
+}
+
+// Whether file name `a` sorts before `b`. Runs of digits compare as numbers, so "scan2" comes before
+// "scan10"; all other characters compare by their codes.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from `pos` without leading zeros; `pos` moves behind them.
+    const auto takeNumber = [&isDigit](std::string_view s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // no length of number overflows.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The indexes of the waves as they are listed now: 0, 1, 2, ...
+std::vector<std::size_t> presentOrder(const TVGImport& data) {
+    std::vector<std::size_t> order(data.waves.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Puts the waves into `order`, a list of present indexes. A wave whose index is left out is removed.
+void arrangeWaves(TVGImport& data, const std::vector<std::size_t>& order) {
+    // Profiles made from the background belong to one wave each and go with it. Loaded profiles
+    // have an order of their own and stay.
+    const bool withProfiles = data.intFromBackground && data.intWaves.size() == data.waves.size();
+    std::vector<TVGImport::Image> waves;
+    std::vector<TVGImport::Profile> profiles;
+    for (const std::size_t i : order) {
+        waves.push_back(std::move(data.waves[i]));
+        if (withProfiles)
+            profiles.push_back(std::move(data.intWaves[i]));
+    }
+    data.waves = std::move(waves);
+    if (withProfiles)
+        data.intWaves = std::move(profiles);
+}
+
+// Brings the sum, the settings and the background profiles in line with a changed wave list.
+// wavesChanged takes the title and the energy axis from the first wave. That is wanted only when
+// another wave has become the first; otherwise what the user typed is put back.
+void followWaves(TVGImport& data, bool firstKept) {
+    if (data.waves.empty()) {
+        data.sumWave.reset();
+        return;
+    }
+    const TVGSettings settings = data.settings;
+    const double bckEkFrom = data.bckEkFrom;
+    data.wavesChanged();
+    if (!firstKept)
+        return;
+    data.settings = settings;
+    data.bckEkFrom = bckEkFrom;
+    // Added waves have no background profile yet.
+    if (data.intFromBackground && data.intWaves.size() != data.waves.size())
+        data.intensityFromBackground();
+}
+
+// An action on `list`, offered in its context menu and as a button in `row`. The shortcut works only
+// while the list has the focus, so it doesn't take keys from the text fields.
+QAction* listAction(QListWidget* list, QHBoxLayout* row, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    auto* button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
 }
 
 // Editable, so a title not yet in the history can be typed. The history's entries are the choices.
@@ -176,8 +302,18 @@
     auto* dataBox = new QVBoxLayout(data);
     auto* load = new QPushButton(QStringLiteral("Load 2D detector waves ..."), data);
     dataBox->addWidget(load);
+    auto* add = new QPushButton(QStringLiteral("Add 2D detector waves ..."), data);
+    dataBox->addWidget(add);
     dataList_ = new QListWidget(data);
     dataBox->addWidget(dataList_, 1);
+    dataList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* listRow = new QHBoxLayout;
+    QAction* up = listAction(dataList_, listRow, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = listAction(dataList_, listRow, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* sort = listAction(dataList_, listRow, QStringLiteral("Sort by name"), QKeySequence());
+    QAction* remove = listAction(dataList_, listRow, QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete));
+    listRow->addStretch(1);
+    dataBox->addLayout(listRow);
     showSum_ = new QPushButton(QStringLiteral("Show sum"), data);
     dataBox->addWidget(showSum_);
     box->addWidget(data, 2);
@@ -220,6 +356,74 @@
     box->addWidget(shift);
 
     connect(load, &QPushButton::clicked, this, &TVGImportForm::loadWaves);
+
+    // Shows the changed wave list with row `current` selected. The fields are re-read only when a new
+    // first wave has changed the settings, so text still being typed stays otherwise.
+    const auto showArranged = [this](bool firstKept, int current) {
+        followWaves(import_, firstKept);
+        if (!firstKept)
+            settingsToFields();
+        refreshLists();
+        dataList_->setCurrentRow(current);
+        update();
+    };
+    const auto arrange = [this, showArranged](const std::vector<std::size_t>& order, int current) {
+        arrangeWaves(import_, order);
+        showArranged(!order.empty() && order.front() == 0, current);
+    };
+    const auto moveBy = [this, arrange](int step) {
+        const int row = dataList_->currentRow();
+        const int to = row + step;
+        std::vector<std::size_t> order = presentOrder(import_);
+        if (row < 0 || to < 0 || std::max(row, to) >= int(order.size()))
+            return;
+        std::swap(order[std::size_t(row)], order[std::size_t(to)]);
+        arrange(order, to);
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // The selected wave stays selected at its new place. Without a selection the first one is.
+    connect(sort, &QAction::triggered, this, [this, arrange] {
+        std::vector<std::size_t> order = presentOrder(import_);
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return nameBefore(import_.waves[a].fileName, import_.waves[b].fileName);
+        });
+        const auto at = std::find(order.begin(), order.end(), std::size_t(dataList_->currentRow()));
+        arrange(order, at == order.end() ? 0 : int(at - order.begin()));
+    });
+    // The next wave takes the place of the removed one; after the last, the one before it.
+    connect(remove, &QAction::triggered, this, [this, arrange] {
+        const int row = dataList_->currentRow();
+        std::vector<std::size_t> order = presentOrder(import_);
+        if (row < 0 || row >= int(order.size()))
+            return;
+        order.erase(order.begin() + row);
+        arrange(order, std::min(row, int(order.size()) - 1));
+    });
+    // The first added wave is selected. When no file gave a wave, the list stays as it is.
+    connect(add, &QPushButton::clicked, this, [this, showArranged] {
+        const int before = int(import_.waves.size());
+        const std::vector<std::string> failures =
+            appendWaves(import_, askFiles(this, QStringLiteral("Add 2D detector waves ..."), kWaveFilters));
+        if (int(import_.waves.size()) > before)
+            showArranged(before > 0, before);
+        reportFailures(failures);
+    });
+
+    // refreshLists blocks the signals of the list, but not those of its model and selection model. The
+    // list is the receiver, so that the connections end before it deletes the two.
+    const auto enableActions = [list = dataList_, up, down, sort, remove] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+        sort->setEnabled(list->count() > 1);
+        remove->setEnabled(row >= 0);
+    };
+    connect(dataList_->model(), &QAbstractItemModel::modelReset, dataList_, enableActions);
+    connect(dataList_->model(), &QAbstractItemModel::rowsInserted, dataList_, enableActions);
+    connect(dataList_->selectionModel(), &QItemSelectionModel::currentChanged, dataList_, enableActions);
+    enableActions();
+
     connect(dataList_, &QListWidget::currentRowChanged, this, [this] { showSelectedWave(); });
     // Clearing the row first makes currentRowChanged show an empty display, and it stops update
     // from redrawing a selected wave over the sum, since update redraws only when a row is
@@ -465,6 +669,9 @@
     // The previous row is clamped to the new list, e.g. row 3 with two waves left becomes 1. An
     // empty list, or no previous selection, gives -1.
     dataList_->setCurrentRow(std::min(current, dataList_->count() - 1));
+    // The list's signals are blocked here, so an emptied list has to clear the display itself.
+    if (import_.waves.empty())
+        showSelectedWave();
     intList_->clear();
     for (int i = 0; i < int(import_.intWaves.size()); ++i) {
         auto* item = new QListWidgetItem(qs(import_.intWaveListText(i)), intList_);
@@ -506,13 +713,10 @@
 }
 
 void TVGImportForm::loadWaves() {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(this, QStringLiteral("Load 2D detector waves ..."), QString(), kWaveFilters);
-    if (files.isEmpty())
-        return;
-    std::vector<std::filesystem::path> paths;
-    for (const QString& f : files)
-        paths.push_back(toPath(f));
+    const std::vector<std::filesystem::path> paths =
+        askFiles(this, QStringLiteral("Load 2D detector waves ..."), kWaveFilters);
+    if (paths.empty())
+        return;
     // Files that fail are collected, and the rest still load.
     const std::vector<std::string> failures = import_.loadWaves(paths);
     // The fields are re-read from the settings after loading. A wave is then selected, and the
@@ -525,13 +729,10 @@
 }
 
 void TVGImportForm::loadIntensityWaves() {
-    const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Load intensity calibration wave ..."), QString(), QStringLiteral("Igor ITX files (*.itx)"));
-    if (files.isEmpty())
-        return;
-    std::vector<std::filesystem::path> paths;
-    for (const QString& f : files)
-        paths.push_back(toPath(f));
+    const std::vector<std::filesystem::path> paths = askFiles(
+        this, QStringLiteral("Load intensity calibration wave ..."), QStringLiteral("Igor ITX files (*.itx)"));
+    if (paths.empty())
+        return;
     const std::vector<std::string> failures = import_.loadIntensityWaves(paths);
     refreshLists();
     update();
